A labelled jump list entry is refused today when its arguments, category or icon library is null, although an entry can do without any of them. Java code that wants a plain task has to pass empty strings, and if it forgets, the entry is missing from the list. Please let _addToJumpList accept null for these three: no arguments, no category (so a plain task), and no icon library, in which case the icon index is ignored and 0 is used. A string that is given but cannot be copied should still refuse the entry, with a message saying which one. A null label must still add a separator.

addToJumpList copies all four strings with copyJavaString and then decides what the entry is. Without a label it adds a separator and ignores the rest. With a label it demands the other three: if any of argumentsText, categoryText or iconLibraryText is empty, it prints that they must not be null and returns, so nothing reaches addJumpListEntry. The method returns void, so the Java caller learns nothing, and the only trace is a line on standard output.

The refusal is stricter than the entry itself requires. JumpListEntry documents an empty category as meaning that the entry is a task, and its arguments and iconLibrary are plain wide strings that start out empty, with iconIndex starting at 0. A labelled entry with none of these is therefore representable already, and a caller can get one today by passing empty strings. Null is the usual way in Java to say that a value is left out, so I want it to lead to the same place instead of losing the entry.

The tempting short version is to drop the check and write value_or with an empty string for each optional. That is wrong for one case. copyJavaString returns nothing both for a null reference and when the virtual machine cannot lend the characters. With value_or, a category that exists but cannot be copied would silently turn the entry into a task, and lost arguments would give an entry that does something else when clicked. The present check refuses such an entry, and I want to keep that.

So the distinction has to be made on the jstring itself, before copying. I put this in a small helper, copyIfGiven, which takes the Java string and the field it belongs to. A null reference returns true and leaves the field at its default. A string that is there is copied and moved into the field. If the copy yields nothing, the helper prints a message and returns false, and addToJumpList returns without adding the entry. Using one helper keeps the rule identical for the three strings.

The old message has to go, because it says that the three strings must not be null, and that stops being true. The only refusal left in this function is the failed copy, so the new message says that the entry is refused because its arguments, category or icon library could not be copied. It names the one that failed, which the present text cannot do, since it covers all three at once.

The icon index needs its own decision. An index counts icons inside a library, so with a null library there is nothing for it to refer to. I keep iconIndex at 0 in that case instead of storing whatever number the caller passes along. When a library is given, even as an empty string, the index is stored as it is today, so existing calls see no difference. The alternative is to choose a stand-in library such as the host program, but that would invent a default that this method has no basis for. How the shell draws an entry with an empty icon library depends on rebuildJumpList and still has to be checked. It probably matches what a caller gets today from an empty string and index 0.

Take a call with the label "Open chat", null arguments, a null category, the library "icons.dll" and index 3. Under the present lines argumentsText and categoryText are both empty optionals, so the condition holds, the refusal is printed and no entry is added. Under the new lines the first two calls to copyIfGiven return true without touching their fields and the third copies the library name. The entry goes to addJumpListEntry with empty arguments, an empty category, "icons.dll" and index 3, so inCategory() is false and it counts as a task.

A second call has the label "Status", the arguments "--away", the category "Presence", a null library and index 5. Today it is refused because of the library alone. Afterwards the arguments and the category are stored as given, iconLibrary stays empty and iconIndex stays 0, because the 5 has no library to count in.

The separator path keeps its result. With a null label the other strings are no longer copied at all, but they were only discarded before, and the entry still carries default fields. Since copyJavaString also returns nothing for a label that cannot be copied, such a label still ends up as a separator, as it does today. That is a question about what the label means, not about the optional parts, so I leave it alone.

The three copies are joined with a short-circuiting or, so the first failure ends the work and no further strings are requested from a virtual machine that has just failed to supply one. Fields filled before the failure belong to the local entry and disappear with it. The signature of the exported method does not change, so the check that takes the addresses of the native methods still compiles. The file now uses std::wstring and std::move in its own right, so I include string and utility directly. The comments at the top of the file and above the export should state the new meaning of null, because that is where someone writing the Java side will look.

A test should pin down that each of the three strings may be null on its own and that all three may be null together, with the entry added each time. It should also check that a null library gives index 0 even when another index is passed, that a null label still gives a separator, and that a non-null string whose characters cannot be lent adds nothing. The last case probably needs a fake JNIEnv whose string function returns null.

@@ -2,10 +2,13 @@
 // .WindowsTaskbarOperationsImpl and the library's load hook. Nothing here throws into
 // Java: failures are printed and the operation goes on where it can, and each body
 // runs through guarded(), so that no C++ exception (out of memory in a string copy,
-// say) leaves a method either.
+// say) leaves a method either. A null string other than the label in _addToJumpList is
+// no failure: it stands for a part that the entry does without.
 #include "taskbar/src/jni_exports.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "taskbar/src/component_window.h"
 #include "taskbar/src/guarded.h"
@@ -63,25 +66,39 @@
 
 namespace {
 
+// Copies a part of a jump list entry that the caller may leave out. A null reference means left
+// out: the field keeps its default and the result is true. copyJavaString also returns nothing when
+// the characters of an existing string cannot be had; that must not pass for a part left out, so it
+// is printed under the name `part` and the result is false.
+bool copyIfGiven(JNIEnv* env, jstring string, const char* part, std::wstring& field) {
+    if (string == nullptr) {
+        return true;
+    }
+    auto text = copyJavaString(env, string);
+    if (!text) {
+        std::printf("Jump list entry refused: its %s could not be copied\n", part);
+        return false;
+    }
+    field = std::move(*text);
+    return true;
+}
+
 void addToJumpList(JNIEnv* env, jstring label, jstring arguments, jstring category, jstring iconLibrary,
                    jint iconIndex) {
     JumpListEntry entry;
     entry.label = copyJavaString(env, label);  // no label: a separator
-    auto argumentsText = copyJavaString(env, arguments);
-    auto categoryText = copyJavaString(env, category);
-    auto iconLibraryText = copyJavaString(env, iconLibrary);
-    // Only a labelled entry needs the other three strings: a null label makes a separator whatever
-    // the others hold, while a label with, say, a null category is refused and nothing is added.
-    if (entry.label && (!argumentsText || !categoryText || !iconLibraryText)) {
-        std::printf("Jump list entry refused: arguments, category and icon library must not be null\n");
-        return;
-    }
-    // A separator keeps the default empty fields and icon index 0.
+    // A separator keeps the default empty fields and icon index 0, whatever the other arguments hold.
     if (entry.label) {
-        entry.arguments = std::move(*argumentsText);
-        entry.category = std::move(*categoryText);
-        entry.iconLibrary = std::move(*iconLibraryText);
-        entry.iconIndex = static_cast<int>(iconIndex);
+        // The first string that cannot be copied ends the work, and nothing is added.
+        if (!copyIfGiven(env, arguments, "arguments", entry.arguments) ||
+            !copyIfGiven(env, category, "category", entry.category) ||
+            !copyIfGiven(env, iconLibrary, "icon library", entry.iconLibrary)) {
+            return;
+        }
+        // Without a library there is nothing for the index to count in, so it stays 0.
+        if (iconLibrary != nullptr) {
+            entry.iconIndex = static_cast<int>(iconIndex);
+        }
     }
     // The entry is moved into the shared list, and the whole jump list is rebuilt from it.
     addJumpListEntry(std::move(entry));
@@ -89,6 +106,11 @@
 
 }  // namespace
 
+// What null means for each string:
+//   label: the entry is a separator, and the other arguments are ignored;
+//   arguments: the entry has no command-line arguments;
+//   category: the entry is a plain task;
+//   iconLibrary: the entry names no icon library, and iconIndex is ignored.
 JNIEXPORT void JNICALL TASKBAR_METHOD(_1addToJumpList)(JNIEnv* env, jobject, jstring label, jstring arguments,
                                                        jstring category, jstring iconLibrary, jint iconIndex) {
     guarded("_addToJumpList", [&] { addToJumpList(env, label, arguments, category, iconLibrary, iconIndex); });
